When the program is started with standard input, output or error already in non-blocking mode, as a parent process or terminal sharing the stream can leave it, a read with no input yet or a write to a full pipe fails at once with "resource temporarily unavailable", and a diagnostic is cut short. Reads and writes on such descriptors should wait until the stream is ready, as they do on ordinary ones, and a break should still end a waiting read. Diagnostics on standard error should wait too, but give up after five seconds without progress. The descriptor's mode must stay untouched.

`System::read` and `System::write` are thin loops around the system calls. They return a non-negative count as it is, make the call again after `EINTR` (a read only while no break is requested), and hand every other failure back as a negated errno. `write_standard_error` has its own loop, which repeats after `EINTR` and returns on any other failure. All three assume that a call which cannot proceed yet will block inside the kernel.

That assumption depends on something the program does not control. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so every process that inherited the same terminal or pipe shares it. If a parent or a neighbour in a pipeline sets it, our standard streams become non-blocking without any action on our side. The kernel then answers `EAGAIN` where it would otherwise have waited.

Take standard input as an empty non-blocking pipe whose writer sends "Y\n" a second later. Under the present lines `::read` gives -1 with `EAGAIN`, the errno is not `EINTR`, and `System::read` returns `-EAGAIN` at once. The caller sees a failed read although nothing is wrong with the stream. With the new loop the same call waits in `poll`, reads again when the bytes arrive, and returns 2.

Output has the mirror case. If standard output is a non-blocking pipe whose reader is slower than we are, the pipe fills and the next `::write` gives `EAGAIN`. Today `System::write` returns `-EAGAIN`, and `channels.cc` turns a negative result into an `error_text` message, so the sysop probably reads "resource temporarily unavailable" about a healthy pipe. With the change the write waits for `POLLOUT` and then returns the count it managed to write, which may still be short, as it may be now.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl` at start-up. I reject it because the flag is shared: clearing it would change the mode under the process that set it, and that process could then block where it expects not to. It would also help only until somebody sets the flag again. Waiting at the point of refusal changes nothing outside this process and works whenever the mode changes.

The three loops need the same decision, so I put it in one template, `transfer`, which takes the system call as a callable. It returns a count as soon as there is one. Otherwise it saves errno, waits if the refusal is an `EAGAIN` from a non-blocking descriptor, and then applies the existing `EINTR` rule to whatever error is left. The existing `posix::retrying` is not enough, because it knows neither the break rule of a read nor anything about waiting.

I check `O_NONBLOCK` before waiting and do not treat every `EAGAIN` as a reason to wait. A blocking descriptor can also give that errno, for example a socket with a receive timeout, and there it means that the wait is already over. In that case `is_non_blocking` is false and the caller still gets `-EAGAIN`, as it does now. `EWOULDBLOCK` has the same value on Linux, so comparing against both would be redundant.

The break needs care, because `System::read` must give up when `posix::g_break_requested` is set, while a write goes on. With the wait moved into `poll`, the signal interrupts `poll` and not `read`. `wait_until_ready` therefore returns `EINTR` as an ordinary error, and `transfer` tests it in the same place as an `EINTR` from the call itself. A read interrupted by a break returns `-EINTR` in both situations, and any other signal leads to another attempt. The `AtBreak` argument makes the difference between reading and writing explicit.

A break that arrives just before `poll` starts is not noticed until the next event. A blocking read has the same kind of window just before it enters the kernel, so I accept it here. I also do not test the flag ahead of the wait, because that would make a non-blocking read behave differently from a blocking one when the flag is already set.

`poll` can also report `POLLERR`, `POLLHUP` or `POLLNVAL`. I do not interpret these, because a positive result simply means that the call is made again, and the call reports the condition properly: 0 at the end of a pipe, `EPIPE` when the reader has gone, `EBADF` for a closed descriptor. This keeps the returned errnos those of `read` and `write` themselves, unless `poll` itself fails.

Standard error is different in one respect. At present a diagnostic on a full non-blocking pipe is dropped immediately, so a reader that has stopped reading cannot hold the program there. An unlimited wait would trade a lost line for a possible hang in a nightly job. `write_standard_error` therefore passes a `WaitLimit` of `kDiagnosticWait`, 5000 milliseconds. Each write that makes progress gets a fresh limit, so a long text to a slow but living reader gets through, while a reader that takes nothing costs at most about five seconds before the rest is dropped.

`WaitLimit` holds an end time on the steady clock, not a plain timeout, because signals may interrupt `poll` repeatedly and a restarted timeout would grow with each one. The time left is rounded up to whole milliseconds, so the loop does not spin through the last fraction. When nothing is left, `wait_until_ready` returns `EAGAIN` without polling, which also stops a descriptor that claims to be ready but keeps refusing from holding a diagnostic past its limit. A default `WaitLimit` gives `poll` -1, meaning no limit, and does not read the clock.

In `write_standard_error` I shorten `bytes` with `remove_prefix` in place of a separate `done` counter, since the callable can then use the view directly. The result for a blocking standard error is the same: it writes until the text is empty and returns on a refused or zero-length write. Signatures do not change, so callers compile as before. The one thing to check elsewhere is that no code sets `O_NONBLOCK` itself and relies on `-EAGAIN` from `System::read`; that seems unlikely, since `wait_for_input` already answers whether input is there.

Tests should use a pipe with `O_NONBLOCK` set on the end under test. A read on the empty pipe should return the bytes that a thread writes later, and 0 when the writer closes without writing. A write to a filled pipe should succeed once the reader drains it, and the flag should still be set afterwards. With the break signals caught, a SIGINT during the waiting read should give `-EINTR`. For standard error, a filled pipe that nobody reads should let `write_standard_error` return after roughly five seconds, and one that is drained in time should receive the whole text.

@@ -1,12 +1,16 @@
 // The POSIX layer's files: opening, reading, writing and closing them, their
 // kinds, directories, the working directory, the environment and the date;
-// the standard descriptors and diagnostics on standard error.
+// the standard descriptors and diagnostics on standard error. Reads and
+// writes wait for a stream that is not ready even where whoever started the
+// program left it in non-blocking mode.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -33,6 +37,74 @@
   return FileKind::kOther;
 }
 
+// What a break does to a transfer that it interrupts: a read gives up, so
+// that the program can see to the break; a write goes on.
+enum class AtBreak { kGiveUp, kGoOn };
+
+// How long a diagnostic waits for a standard error that takes nothing.
+constexpr std::chrono::milliseconds kDiagnosticWait{5000};
+
+// The moment at which waiting for a descriptor ends, or none. A moment and
+// not a duration, so that signals interrupting the wait do not lengthen it.
+class WaitLimit {
+ public:
+  WaitLimit() = default;  // waits for as long as it takes
+  explicit WaitLimit(std::chrono::milliseconds limit)
+      : limited_(true), end_(Clock::now() + limit) {}
+
+  // The time left as `poll` takes it: -1 without a limit, 0 once it is over.
+  int milliseconds_left() const {
+    if (!limited_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_ = false;
+  Clock::time_point end_{};
+};
+
+bool is_non_blocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until `fd` is ready for `readiness` (POLLIN or POLLOUT), or has an
+// error or a hang-up, which the next call on it reports. 0, or the errno:
+// EINTR after a signal, EAGAIN once the limit is over.
+int wait_until_ready(int fd, short readiness, const WaitLimit& limit) {
+  int left = limit.milliseconds_left();
+  if (left == 0) return EAGAIN;
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = readiness;
+  int ready = ::poll(&waited, 1, left);
+  if (ready < 0) return errno;
+  return ready == 0 ? EAGAIN : 0;
+}
+
+// Makes `call`, a read or write on `fd`, until it moves bytes or fails for
+// good; its count, or the negated errno.
+//
+// The non-blocking mode belongs to the open file, which other processes may
+// share (a terminal, a pipe), so it is left as it is and the wait is made
+// here instead. EAGAIN on a descriptor in blocking mode is a failure like
+// any other, such as a socket's own time limit.
+template <typename Call>
+long transfer(int fd, short readiness, AtBreak at_break, const WaitLimit& limit, Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0) return n;
+    int error = errno;
+    if (error == EAGAIN && is_non_blocking(fd)) error = wait_until_ready(fd, readiness, limit);
+    if (error == 0) continue;
+    bool gives_up = at_break == AtBreak::kGiveUp && posix::g_break_requested;
+    if (error != EINTR || gives_up) return -error;
+  }
+}
+
 int open_retrying(const std::string& path, int flags, mode_t mode = 0) {
   for (;;) {
     int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
@@ -56,19 +128,13 @@
 }
 
 long System::read(int fd, void* buffer, std::size_t count) {
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, count);
-    if (n >= 0) return n;
-    if (errno != EINTR || posix::g_break_requested) return negated_errno();
-  }
+  return transfer(fd, POLLIN, AtBreak::kGiveUp, WaitLimit(),
+                  [&] { return ::read(fd, buffer, count); });
 }
 
 long System::write(int fd, const void* buffer, std::size_t count) {
-  for (;;) {
-    ssize_t n = ::write(fd, buffer, count);
-    if (n >= 0) return n;
-    if (errno != EINTR) return negated_errno();
-  }
+  return transfer(fd, POLLOUT, AtBreak::kGoOn, WaitLimit(),
+                  [&] { return ::write(fd, buffer, count); });
 }
 
 int System::truncate(int fd) {
@@ -226,12 +292,13 @@
 }
 
 void write_standard_error(std::string_view bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(STDERR_FILENO, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+  while (!bytes.empty()) {
+    // The limit starts anew with each write: a slow reader gets the whole
+    // text, and one that has stopped reading does not hold the program.
+    long n = transfer(STDERR_FILENO, POLLOUT, AtBreak::kGoOn, WaitLimit(kDiagnosticWait),
+                      [&] { return ::write(STDERR_FILENO, bytes.data(), bytes.size()); });
     if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
+    bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
